Turning FRU bytes into text does more work than the result needs. DecodeFieldText decodes a six-bit or eight-bit field in full, and a BCD plus field up to its byte limit, even when the character limit then throws most of that text away. The BCD plus, six-bit and hexadecimal conversions also grow their strings one character at a time, and the six-bit one works out a bit position for each character.

Make these conversions cheaper, since they run for each field and identifier read from an inventory. The returned text must stay exactly the same for every input and limit, including empty data.

DecodeFieldText picks a decoder by field type, lets it run, and only then compares text.size() with maxChars and shortens the string. For kSixBitAscii and kEightBit the whole of field.data goes through the conversion whatever maxChars is. For kBcdPlus only maxBcdBytes bounds the input, so a small maxChars does not reduce the work there either. The fruareas code passes a character limit and a BCD byte limit on its calls, so this function is the natural place to stop the waste.

The second cost is inside the decoders. DecodeBcdPlus, DecodeSixBitAscii and HexBytesText each reserve capacity and then append with text +=. The reserve avoids repeated allocation, but each append still has to check the capacity, update the size and write the terminator. HexBytesText also tests text.empty() for every byte, only to know whether a ':' is due. The final length is known before the loop in all three, so none of that bookkeeping is needed.

DecodeSixBitAscii has a further cost of its own. For every character it computes i * 6, splits that into a byte index and a shift, decides whether the code runs into the next byte, and checks that this byte exists. The layout repeats every 24 bits, though: three bytes hold exactly four codes. If I combine three bytes into one number with the first byte lowest, the four codes are simply its successive groups of six bits, starting from the low end.

So I size each string up front and store the characters in place. Constructing a sized string does fill it once before the real characters arrive, but that is a single bulk fill, which is probably much cheaper than the per-character bookkeeping. For HexBytesText the fill is even useful: I fill the string with ':' and overwrite two positions out of every three with digits, so the separators are already where they belong and the branch disappears.

For the limits, I cut the input before decoding instead of passing maxChars into the decoders. DecodeBcdPlus is called directly from the board area code as well, and its signature is in the header, so the decoders should keep converting exactly what they are given. A small local helper, Prefix, returns at most the first count bytes of a span, and DecodeFieldText works out that count for each type.

The counts have to round up, or text would go missing. BCD plus gives two characters a byte, so it needs maxChars / 2 + maxChars % 2 bytes, still bounded by maxBcdBytes. Six-bit text needs three quarters of maxChars rounded up, which is maxChars - maxChars / 4: one character needs one byte, three need three, four need three and five need four. I prefer these forms to maxChars * 6 or maxChars + 1, because neither can wrap around when a caller passes a very large limit. Eight-bit text needs exactly maxChars bytes.

Rounding up means that the last byte can still yield one character too many, so the final resize has to stay. Take the six-bit bytes 0x29, 0xDC, 0xA6 with maxChars 3. The present loop produces codes 0x29, 0x30, 0x2D and 0x29, which is "IPMI", and the resize leaves "IPM". With the new bounds, 3 - 3 / 4 is 3, so all three bytes are still needed. They combine to 0xA6DC29, whose six-bit groups from the low end are the same four codes, and the resize again leaves "IPM".

The gain appears when the field is longer than the limit. Suppose a six-bit field has 60 data bytes and maxChars is 16. Today all 60 bytes are decoded into 80 characters, and 64 of them are dropped. With the input cut first, 16 - 16 / 4 gives 12 bytes, which decode to exactly 16 characters, and the resize has nothing to do. An eight-bit field of the same length with the same limit goes from 60 copied bytes to 16.

The end of a six-bit field needs care, because its length does not have to be a multiple of three. One byte left over holds one whole code, and two bytes hold 16 bits, so two whole codes. The number of codes therefore equals the number of leftover bytes, and the remaining bits are dropped as they are now. Four bytes still give five characters: four from the first group and one from the last byte. This agrees with data.size() * 8 / 6, so the writes fill the string exactly and never pass its end.

Empty input matters most in HexBytesText. Its exact length is data.size() * 3 - 1, and that would wrap around for an empty span, so I return an empty string before computing it, which matches what the present loop gives. For the bytes 0x50, 0x06, 0x0b the length is 8, the string starts as eight colons, and the digits turn it into "50:06:0b", as today. In the other two decoders an empty span gives a string of length zero and the loops do not run. A maxChars of 0 leads to an empty prefix for every decoded type.

Binary fields stay as they are: that case leaves text empty and never looks at the data. The signatures do not change either, so callers need no attention. The opening comment does need a new ending, since it says that DecodeFieldText cuts the result, and the main saving now comes from shortening the input.

The existing expectation of a 23-character BCD string with limits 23 and 12 already pins the odd case, where twelve bytes give 24 characters and one is cut. I would also want tests for six-bit fields of one to six bytes, to cover both kinds of leftover, and for each of those with maxChars running from 0 past the full length, compared with the uncut text shortened to that limit. An empty span for HexBytesText and a limit of the largest std::size_t would cover the arithmetic at both ends.

@@ -1,8 +1,9 @@
 /*
  * Splits FRU areas into type/length fields and turns their bytes into text. ReadField finds a
  * field through the checked helpers ByteAt and SubBytes and returns a view into the caller's
- * bytes, which must outlive it; DecodeFieldText then picks the decoder by type and cuts the
- * result.
+ * bytes, which must outlive it; DecodeFieldText then picks the decoder by type and hands it only
+ * the leading bytes that the character limit can keep. The decoders size their text up front and
+ * store the characters in place.
  */
 #include "common/management/frufieldcodec.h"
 
@@ -10,6 +11,23 @@
 #include <numeric>
 
 namespace fru {
+
+namespace {
+
+// At most the first count bytes of data.
+Bytes Prefix(Bytes data, std::size_t count)
+{
+    return data.first(std::min(data.size(), count));
+}
+
+// Stores the characters of the count six-bit codes in bits at out, lowest code first.
+void PutSixBitCodes(unsigned bits, std::size_t count, char* out)
+{
+    for (std::size_t i = 0; i < count; ++i, bits >>= 6)
+        out[i] = static_cast<char>(0x20 + (bits & 0x3Fu));
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> ByteAt(Bytes bytes, std::size_t offset)
 {
@@ -49,29 +67,30 @@
 {
     // Indexed by one nibble, high nibble first: 0x1B becomes "1-".
     static constexpr char kCharacters[] = "0123456789 -.  B";
-    std::string text;
-    text.reserve(data.size() * 2);
+    std::string text(data.size() * 2, '\0');
+    char* out = text.data();
     for (const std::uint8_t b : data) {
-        text += kCharacters[b >> 4];
-        text += kCharacters[b & 0x0Fu];
+        *out++ = kCharacters[b >> 4];
+        *out++ = kCharacters[b & 0x0Fu];
     }
     return text;
 }
 
 std::string DecodeSixBitAscii(Bytes data)
 {
-    std::string text;
     // Leftover bits are dropped: four bytes hold 32 bits and give five characters.
-    const std::size_t count = data.size() * 8 / 6;
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bit = i * 6;
-        unsigned code = data[bit / 8] >> (bit % 8);
-        // A code starting past bit 2 runs into the next byte. The third starts at bit 12: four
-        // bits come from byte 1, two from byte 2.
-        if (bit % 8 > 2 && bit / 8 + 1 < data.size())
-            code |= static_cast<unsigned>(data[bit / 8 + 1]) << (8 - bit % 8);
-        text += static_cast<char>(0x20 + (code & 0x3Fu));
+    std::string text(data.size() * 8 / 6, '\0');
+    char* out = text.data();
+    // Three bytes, taken as one number with the first byte lowest, hold exactly four codes.
+    for (; data.size() >= 3; data = data.subspan(3), out += 4) {
+        const unsigned middle = data[1];
+        const unsigned high = data[2];
+        PutSixBitCodes(data[0] | (middle << 8) | (high << 16), 4, out);
+    }
+    // One or two bytes left over hold as many whole codes.
+    if (!data.empty()) {
+        const unsigned high = data.size() == 2 ? data[1] : 0u;
+        PutSixBitCodes(data[0] | (high << 8), data.size(), out);
     }
     return text;
 }
@@ -83,15 +102,21 @@
     case FieldType::kBinary:
         break;
     case FieldType::kBcdPlus:
-        text = DecodeBcdPlus(field.data.first(std::min(field.data.size(), maxBcdBytes)));
+        // Two characters a byte: half of maxChars, rounded up.
+        text = DecodeBcdPlus(
+            Prefix(field.data, std::min(maxBcdBytes, maxChars / 2 + maxChars % 2)));
         break;
     case FieldType::kSixBitAscii:
-        text = DecodeSixBitAscii(field.data);
+        // Four characters in three bytes: three quarters of maxChars, rounded up.
+        text = DecodeSixBitAscii(Prefix(field.data, maxChars - maxChars / 4));
         break;
-    case FieldType::kEightBit:
-        text.assign(field.data.begin(), field.data.end());
+    case FieldType::kEightBit: {
+        const Bytes kept = Prefix(field.data, maxChars);
+        text.assign(kept.begin(), kept.end());
         break;
     }
+    }
+    // The last byte decoded can give one character too many.
     if (text.size() > maxChars)
         text.resize(maxChars);
     return text;
@@ -100,13 +125,13 @@
 std::string HexBytesText(Bytes data)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(data.size() * 3);
-    for (const std::uint8_t b : data) {
-        if (!text.empty())
-            text += ':';
-        text += kHex[b >> 4];
-        text += kHex[b & 0x0Fu];
+    if (data.empty())
+        return {};
+    // Starts as all ':'; the digits overwrite every place but the separators.
+    std::string text(data.size() * 3 - 1, ':');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        text[i * 3] = kHex[data[i] >> 4];
+        text[i * 3 + 1] = kHex[data[i] & 0x0Fu];
     }
     return text;
 }
